The tests for damaged sizes check that NaN, infinite and huge values are bounded, but they say too little about the ordinary values next to them. The tick checks pass even if a ground line never gets a tick, no rounding case lies near the ends of `int`, and an arc's own extents are not tested for a finite sweep.

Please cover ordinary and near-limit values in the conversions, the page sizes in twips, the ground-line ticks and quarter arcs, so that bounding which goes too far is caught. Existing checks must stay as strict as they are.

The tests in this file guard conversions from reals to counts, and they look mainly at the damaged side: NaN, infinity and 1e308. Bounding can also fail in the other direction. A limit that is too tight, or a guard that rejects a sound size, would change a correct drawing without any undefined behaviour, so the sanitizers would not stop at it. I want the same tests to notice that as well.

The ground-line table shows the gap most clearly. Each row has only an upper limit, `most`, and the loop separately requires at least one entity. For length 10 and size 1 the limit is 11, which the row's comment explains as the line and ten ticks. If `Draw_TuMianXian` drew the bare line, the canvas would hold 1 entity, and 1 satisfies both checks. With a `least` of 2 in that row, the same result fails. So today's row proves that there are not too many ticks, but not that there are any.

I put the lower limit into the table as a column instead of writing a second loop for ordinary sizes, because each row then states its whole expected range in one place. The damaged rows keep a `least` of 1, which is exactly what the loop requires of them now. I do not demand exactly 11 for the ordinary row. The comment suggests that number, but whether the last tick falls on the end of the line is a drawing detail that this test does not need to fix. Requiring at least one tick is enough to catch a guard that rejects good sizes.

Three more finite rows are useful. Length 10 with size 2.5 allows at most four ticks, so its range is 2 to 5 entities, and it shows that the limit follows the size. A line drawn to x = -10 has the same length as the first row and must have ticks too. A line of 20000 with size 1 would need more ticks than the 10000 allowed, but both of its inputs are ordinary, so it should be capped and still have ticks.

For `ClampToInt`, the present cases include both bounds and values such as 2.9, but nothing just beside a bound. With the range -5 to 100, 99.9 must give 99 and -4.9 must give -4, because the function truncates toward zero. The values 100.1 and -5.1 must give the bounds themselves. `RoundToInt` has the same gap on a larger scale: between 2.5 and infinity nothing is checked, so a much smaller limit than that of `int` would be caught only by the rows that expect `most` and `least`. I write the new inputs relative to those two constants. `most - 0.6` rounds to `most - 1` and fits, while `most + 0.6` rounds past the range and must give `most`. The lower end mirrors this. A double holds these values with enough precision for the rounding to be unambiguous.

For `MmToTwips`, 10 mm giving 567 is the only ordinary case. The document header already states the page as A4 with 25 mm margins in twips, so those constants make good expected values. 210 mm is about 11905.51 twips and rounds to 11906, 297 mm gives 16838, and 25 mm gives 1417. An inch, 25.4 mm, must give `kTwipsPerInch`. This also ties the page constants to the conversion, so the two cannot drift apart unnoticed.

The existing arc test uses sweeps that are not finite or as large as 3e38, and its comment says that the circle beside the arc keeps the extents. It therefore cannot tell whether an arc contributes any extents of its own. I add a test with an arc alone on the canvas, centred at (10, 20) with radius 5. From 0 to 90 degrees its extents are 10 to 15 in x and 20 to 25 in y. From 270 to 0 degrees, counter-clockwise, they are 10 to 15 and 15 to 20.

I choose quarter arcs because their end points alone determine the extents, so the expected values do not depend on how finely the arc is walked. The second arc has an end angle smaller than its start angle, which is where a careless bound on the sweep could go wrong. A tolerance of 1e-3 leaves room for single-precision sines and cosines. The drawing code itself needs no change, since these expectations follow from what the headers already promise.

@@ -21,7 +21,9 @@
         double value;
         int expected;
     } cases[] = {{kNaN, -5}, {kInf, 100}, {-kInf, -5}, {1e308, 100}, {-1e308, -5},
-                 {2.9, 2},   {-2.9, -2},  {100.0, 100}, {-5.0, -5}};
+                 {2.9, 2},   {-2.9, -2},  {100.0, 100}, {-5.0, -5},
+                 // Just inside and just outside each bound.
+                 {99.9, 99}, {-4.9, -4},  {100.1, 100}, {-5.1, -5}};
     for (const auto& c : cases) EXPECT_EQ(calcframe::ClampToInt(c.value, -5, 100), c.expected) << c.value;
     static_assert(calcframe::ClampToInt(7.5, 0, 10) == 7);
 
@@ -29,12 +31,20 @@
     const struct {
         double value;
         int expected;
-    } rounded[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {kNaN, 0}, {kInf, most}, {-1e308, least}};
+    } rounded[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {kNaN, 0}, {kInf, most}, {-1e308, least},
+                   // Beside the ends of int: kept when they fit, bounded when not.
+                   {most - 0.6, most - 1}, {least + 0.6, least + 1},
+                   {most + 0.6, most}, {least - 0.6, least}};
     for (const auto& c : rounded) EXPECT_EQ(calcframe::RoundToInt(c.value), c.expected) << c.value;
     // Millimetres to twips of a damaged size.
     EXPECT_EQ(calcframe::doc::MmToTwips(kNaN), 0);
     EXPECT_EQ(calcframe::doc::MmToTwips(1e308), most);
     EXPECT_EQ(calcframe::doc::MmToTwips(10.0), 567);
+    // An inch, and the page of every document: A4 with 25 mm margins.
+    EXPECT_EQ(calcframe::doc::MmToTwips(25.4), calcframe::doc::kTwipsPerInch);
+    EXPECT_EQ(calcframe::doc::MmToTwips(210.0), calcframe::doc::kPaperWidthTwips);
+    EXPECT_EQ(calcframe::doc::MmToTwips(297.0), calcframe::doc::kPaperHeightTwips);
+    EXPECT_EQ(calcframe::doc::MmToTwips(25.0), calcframe::doc::kMarginTwips);
 }
 
 // The ground-line ticks: one per size along the line, at most 10000, none
@@ -44,21 +54,45 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float x2, size;
-        std::size_t most;
+        std::size_t least, most;  // least 2: the line has ticks
     } cases[] = {
-        {10.0f, 1.0f, 11},         // the line and ten ticks
-        {1e38f, 1e-30f, 10001},    // a huge count: capped
-        {inf, 1.0f, 10001},        // an infinite length
-        {10.0f, nan, 1},           // no size: the line alone
-        {nan, 1.0f, 10001},
-        {10.0f, inf, 1},
+        {10.0f, 1.0f, 2, 11},         // the line and ten ticks
+        {10.0f, 2.5f, 2, 5},          // fewer ticks of a larger size
+        {-10.0f, 1.0f, 2, 11},        // drawn from right to left
+        {20000.0f, 1.0f, 2, 10001},   // an ordinary size on a long line: capped
+        {1e38f, 1e-30f, 1, 10001},    // a huge count: capped
+        {inf, 1.0f, 1, 10001},        // an infinite length
+        {10.0f, nan, 1, 1},           // no size: the line alone
+        {nan, 1.0f, 1, 10001},
+        {10.0f, inf, 1, 1},
     };
     for (const auto& c : cases) {
         CBase_SGT canvas;
         canvas.New_MemDxf();
         EXPECT_EQ(canvas.Draw_TuMianXian(0.0f, 0.0f, c.x2, 0.0f, c.size, 1), 1);
-        EXPECT_GE(canvas.m_aEntity.size(), 1u) << c.x2 << " " << c.size;
+        EXPECT_GE(canvas.m_aEntity.size(), c.least) << c.x2 << " " << c.size;
         EXPECT_LE(canvas.m_aEntity.size(), c.most) << c.x2 << " " << c.size;
+    }
+}
+
+// A quarter arc alone on the canvas has the extents of its two ends.
+TEST(NonFiniteSizes, ArcsOfFiniteSweepKeepTheirExtents) {
+    const struct {
+        float a0, a1;
+        CFRect expected;
+    } cases[] = {
+        {0.0f, 90.0f, {10.0f, 20.0f, 15.0f, 25.0f}},
+        {270.0f, 0.0f, {10.0f, 15.0f, 15.0f, 20.0f}},  // the end angle below the start
+    };
+    for (const auto& c : cases) {
+        CBase_SGT canvas;
+        canvas.New_MemDxf();
+        canvas.Draw_Arc(10.0f, 20.0f, 5.0f, c.a0, c.a1);
+        const CFRect extents = canvas.GetFRect();
+        EXPECT_NEAR(extents.x1, c.expected.x1, 1e-3) << c.a0;
+        EXPECT_NEAR(extents.y1, c.expected.y1, 1e-3) << c.a0;
+        EXPECT_NEAR(extents.x2, c.expected.x2, 1e-3) << c.a0;
+        EXPECT_NEAR(extents.y2, c.expected.y2, 1e-3) << c.a0;
     }
 }
 
